The tests that load a variable resistor or capacitor from a scheme file only use parts with the full scale they were made with. A loader that measured the saved value against that scale, instead of the one in the record, would still pass. Please cover parts whose full scale was changed on the parameters panel: the value in the file must give the step that belongs to the changed scale, and the scale must survive saving and loading at each of the 20 steps. A second part of the same kind on the board must keep its own scale and step.

The loading test creates a part, places it, and takes its full scale straight from the new part with FullScale(part). It then overwrites the value in the saved bytes and checks which step the loaded part takes. Since nothing changes the full scale before the save, every row works with the scale that the constructor gives. The row "step 7" pairs 350 with step 7, so that scale is 1000 for the resistor. The capacitor row pairs 0.00015 with step 3, so there it is 0.001.

That leaves a real gap. A scheme record holds a variable part's value and its full scale, but no step, and the part has to work the step out from both. If the loader ignored the stored full scale and used that of a freshly created part, the result in all the present rows would be the same. The test therefore cannot tell a correct loader from one that loses the setting of the parameters panel.

Two values show the difference. Under the present rows, 333 is 6.66 twentieths of 1000 and gives step 7. With a full scale of 2000 the same 333 is 3.33 twentieths, so step 3 is right. For 1600 the contrast is stronger: it is step 16 of 2000, while measured against 1000 it comes to 32 twentieths and is clamped to 20. Neither mistake can show up while the scale stays at 1000.

I add the scale as a column of the existing data table, because the body already does what these cases need: it patches the value, loads, and compares step and value. A separate test for foreign values would repeat the handling of the byte offset. A scale of 0 in a row means that the part keeps the scale it was made with, so the present seven rows go on testing an untouched part exactly as before. Writing 1000 into those rows and setting it on the part would be shorter, but it would quietly lose the untouched case.

The new scale goes in through FillPanel and TakePanel, in a small helper beside SetStep. I could assign MaxResistance or call SetMaxResistance directly, but that needs a branch per kind, and it is not the route by which a user changes the scale. Filling the record first means that only Values[0] differs from what the part itself reports. The header of the variable resistor says that the full scale is set on the parameters panel, so this is the natural entrance.

The capacitor rows use 1E-5, which lies below its initial 0.001, while the resistor rows use 2000, which lies above 1000. Both directions are worth having. A value of 4E-6 is step 8 of 1E-5, but against 0.001 it would fall to the bottom step. A value of 2E-5 is above the smaller scale and must give step 20, although against 0.001 it would also end at step 1. So the upper clamp is tested against the scale in the record as well.

After the load I also compare FullScale(part) with the expected scale directly. The value check multiplies the step by the test's own scale, so it would probably catch a lost scale too, but a direct comparison says plainly what went wrong. The comment that speaks of a default part has to change, since some rows no longer save one. The check below it stays true for every row: the saved part stands at step 15 of whatever scale it has, because a new scale from the panel keeps the step.

The patched rows cover only a few positions, and the value in them comes from outside. The ordinary case is that the user sets a scale, moves the handle, saves, and opens the file later. For that I add a test that runs through steps 1 to 20 at the changed scale and does a full round trip at each one. Each time it compares the step, the full scale and the value, so a rounding error at any single position would show.

That test places a second part of the same kind on another edge and leaves it as it was made. Both variable kinds already keep some state in static members, such as HandleDragged, so a scale shared by mistake between two parts is a plausible slip. After each load the second part must still have its own scale and step 15. Its record follows the first one in the file, so a record read at the wrong length would probably upset these checks too.

Loading destroys the parts and makes new ones, so the pointers from before the load must not be used again. The loop takes both parts from Parts after each round trip, and it first checks that there are exactly two. The order is safe to rely on, because the records are written in the order in which the parts were made, and Parts is kept in creation order.

When the loop ends, the first part stands at step 20. I use that to check that the loaded scale is live and not merely stored. The panel record must show the changed scale, and a lower-case r or c must bring the handle to step 19 with the value 19 twentieths of it. For the resistor at 2000 that is 1900 ohms. A loader that restored the displayed value but left the old scale in place would give 950 here.

Floating-point rounding is no obstacle. A step's value divided by the same scale and multiplied by 20 lands within a tiny error of the whole number, and the rounding in StepOfValue absorbs it. QCOMPARE compares doubles with a relative tolerance, so the small capacitances are compared as strictly as the resistances. The one thing I infer rather than know is how the loaders order their reads, but the description of StepOfValue states the outcome these checks expect. No program code has to change for this.

@@ -50,6 +50,13 @@
     else
         static_cast<TVCondensator*>(part)->SetHandlePosition(step);
 }
+// Gives the part a new full scale as the parameters panel does; the step stays.
+void SetFullScale(TIron* part, double scale) {
+    TPanelValues v;
+    part->FillPanel(v);
+    v.Values[0] = scale;
+    part->TakePanel(v);
+}
 
 struct TBoxBench : TBoardFixture {
     QList<QPair<quint8, bool>> BoxItems; // what the parts box was told
@@ -82,6 +89,8 @@
     void handleFollowsTheMouse();
     void loadedPartTakesTheStepOfItsValue_data();
     void loadedPartTakesTheStepOfItsValue();
+    void everyStepKeepsItsFullScale_data();
+    void everyStepKeepsItsFullScale();
     void capacitorBlocksDirectCurrent();
 
     void boxContentOdds();
@@ -219,25 +228,35 @@
 void TestVariable::loadedPartTakesTheStepOfItsValue_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<double>("value"); // as the record holds it
+    QTest::addColumn<double>("scale"); // set on the panel; 0 leaves the one of a new part
     QTest::addColumn<int>("step");
-    QTest::newRow("step 7") << int(KindVResistor) << 350.0 << 7;
-    QTest::newRow("between steps") << int(KindVResistor) << 333.0 << 7;
-    QTest::newRow("above the full scale") << int(KindVResistor) << 5000.0 << 20;
+    QTest::newRow("step 7") << int(KindVResistor) << 350.0 << 0.0 << 7;
+    QTest::newRow("between steps") << int(KindVResistor) << 333.0 << 0.0 << 7;
+    QTest::newRow("above the full scale") << int(KindVResistor) << 5000.0 << 0.0 << 20;
     // Shares beyond what an int or a long holds still give the top step.
-    QTest::newRow("far above the full scale") << int(KindVResistor) << 1E15 << 20;
-    QTest::newRow("the largest number") << int(KindVResistor) << 1E300 << 20;
-    QTest::newRow("nothing") << int(KindVResistor) << 0.0 << 1;
-    QTest::newRow("capacitor step 3") << int(KindVCondensator) << 0.00015 << 3;
+    QTest::newRow("far above the full scale") << int(KindVResistor) << 1E15 << 0.0 << 20;
+    QTest::newRow("the largest number") << int(KindVResistor) << 1E300 << 0.0 << 20;
+    QTest::newRow("nothing") << int(KindVResistor) << 0.0 << 0.0 << 1;
+    QTest::newRow("capacitor step 3") << int(KindVCondensator) << 0.00015 << 0.0 << 3;
+    // The share is taken of the record's own full scale, not of the one of a new part.
+    QTest::newRow("larger scale, between steps") << int(KindVResistor) << 333.0 << 2000.0 << 3;
+    QTest::newRow("larger scale, step 16") << int(KindVResistor) << 1600.0 << 2000.0 << 16;
+    QTest::newRow("smaller scale, step 8") << int(KindVCondensator) << 4E-6 << 1E-5 << 8;
+    QTest::newRow("above a smaller scale") << int(KindVCondensator) << 2E-5 << 1E-5 << 20;
 }
 
 void TestVariable::loadedPartTakesTheStepOfItsValue() {
     QFETCH(int, kind);
     QFETCH(double, value);
+    QFETCH(double, scale);
     QFETCH(int, step);
     TBoardFixture f;
     TIron* part = CreatePart(quint8(kind));
     Place(part, 1, 1, 1, 2);
-    const double scale = FullScale(part);
+    if (scale > 0)
+        SetFullScale(part, scale);
+    else
+        scale = FullScale(part);
     const QByteArray saved = SaveAndLoad();
     // The record's value (at offset 5 or 21 of the record) as another program may have written it.
     QByteArray bytes = saved;
@@ -248,13 +267,53 @@
     QCOMPARE(LoadSchemeFrom(file), TLoadResult::Loaded);
     part = Parts.first();
     QCOMPARE(Step(part), step);
+    QCOMPARE(FullScale(part), scale);
     QCOMPARE(Value(part), step * scale * 0.05);
     // Picture and value agree from now on: the next round trip keeps every byte.
     const QByteArray again = SaveAndLoad();
     QCOMPARE(SaveAndLoad(), again);
     QCOMPARE(Step(Parts.first()), step);
-    // A default part goes through unchanged.
+    // The part was saved at the step of a new part, whatever its full scale.
     QCOMPARE(qFromLittleEndian<double>(saved.constData() + offset), 15 * scale * 0.05);
+}
+
+void TestVariable::everyStepKeepsItsFullScale_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("resistor") << int(KindVResistor) << 2000.0;
+    QTest::newRow("capacitor") << int(KindVCondensator) << 1E-5;
+}
+
+void TestVariable::everyStepKeepsItsFullScale() {
+    QFETCH(int, kind);
+    QFETCH(double, scale);
+    TBoardFixture f;
+    TIron* part = CreatePart(quint8(kind));
+    TIron* other = CreatePart(quint8(kind)); // stays as it was made
+    Place(part, 1, 1, 1, 2);
+    Place(other, 2, 1, 2, 2);
+    const double otherScale = FullScale(other);
+    SetFullScale(part, scale);
+    for (int step = 1; step <= 20; ++step) {
+        SetStep(part, step);
+        SaveAndLoad();
+        // The load made both parts anew, in the order of their records.
+        QCOMPARE(int(Parts.size()), 2);
+        part = Parts[0];
+        other = Parts[1];
+        QCOMPARE(Step(part), step);
+        QCOMPARE(FullScale(part), scale);
+        QCOMPARE(Value(part), step * scale * 0.05);
+        QCOMPARE(Step(other), 15);
+        QCOMPARE(FullScale(other), otherScale);
+    }
+    // The panel shows the loaded full scale, and the keys go on with it.
+    TPanelValues v;
+    part->FillPanel(v);
+    QCOMPARE(v.Values[0], scale);
+    part->KeyCommand(kind == KindVResistor ? u'r' : u'c');
+    QCOMPARE(Step(part), 19);
+    QCOMPARE(Value(part), 19 * scale * 0.05);
 }
 
 void TestVariable::capacitorBlocksDirectCurrent() {
